Refusal messages should cope with lists and maps in unexpected places of a document. Today a list element that is itself a list or map makes building the "Found" text fail. A map key that is a list or map likewise breaks the allowed-key and value-key checks. The user then gets a bare yaml-cpp conversion error instead of our message. Such a nested value should appear in the found text, and such a key should be reported as unexpected, or count as not reserved. Texts for plain documents must stay the same, and a list that contains itself through an alias must not hang the message.

The trouble comes from using `as<std::string>()` as if it were a way to print a node. It is a conversion, and yaml-cpp throws when the node is a list or a map. `FoundValueText` calls it on each element of a list, `CheckAllowedKeys` and `CheckAllowedKeysAtPlace` call it on each key, and `CheckValueMapKeys` does the same before it asks `IsReservedValueKey`. All four exist to describe or judge malformed input, so they fail on some of the input they are meant for.

The found text suffers most. The header's `ReadValue` builds its parsing error from `FoundValueText` after a conversion has failed, outside its own try block. When the list conversion refuses a nested element, the message builder then throws on that same element, and the promised `std::invalid_argument` naming the key is never made.

Take the value `[1, [2, 3]]`. Under the present lines the first element gives "1", the second is a sequence, and `element.as<std::string>()` throws a yaml-cpp bad conversion, so no text comes back. Under the new lines the result is `{ 1, { 2, 3 } }`. A flat list such as `[1, abc]` gives `{ 1, abc }` both before and after, because scalars still contribute their own text and `JoinList` still does the joining.

The keys behave the same way. For the map `{name: 1, [a, b]: 2}` with only `name` allowed, the present loop accepts `name` and then throws yaml-cpp's error at the second key. The existing comment even says so, yet the function is documented to throw `TarqYamlException` listing every key that is not allowed. With the new lines the message reads `Found unexpected keys: { { a, b } }`, and the variant with a place points at the opening bracket, which is line 1, column 11 counted from 1.

One way out would be to wrap each `as<std::string>()` in a try block and substitute a fixed phrase. I decide against it because the user would learn that something is wrong without seeing what, and four separate handlers could drift apart. A single function that turns any node into text, `node_text`, serves all of them and never has to refuse a node.

yaml-cpp could also dump a node through its emitter. That would write lists with square brackets and quote some scalars, whereas the messages here use the `{ a, b }` form of `JoinList`. Rendering nested lists through `JoinList` keeps one notation at every level. Map entries become `key: value` inside the same braces, so a map element `{x: 1}` shows as `{ x: 1 }`.

Recursion needs a limit. In YAML an alias may refer to the list that encloses it, as in `&a [ *a ]`, and a plain recursive walk over that would not end. I give `node_text` a depth of three: three levels of lists and maps are written out, and any list or map below them becomes `{ ... }`. The self-containing list therefore prints as `{ { { { ... } } } }`. Tracking visited nodes would be more precise, but it is a lot of machinery for a message, and a deeply nested value is hard to read in one anyway.

The limit cannot alter a text that works today. A flat list uses only the first level, and lists holding another list or map are the ones that fail at present. I do not shorten long flat lists, since that would change existing messages and is a separate question.

Null nodes need a decision too. What `as<std::string>()` does with one depends on the yaml-cpp version: recent versions return "null", while older ones probably throw. I write "null" explicitly, which matches the recent behaviour and removes the dependence on the version. At the top level, `FoundValueText` still answers "UNKNOWN: Check file" for a map or a null, because its documentation promises that.

For keys, printing and comparing must stay separate. If a list key were first rendered and then looked up, the key `[a]` would equal an allowed key spelled `{ a }`. That is unlikely in practice but wrong in principle. So `key_text` returns an empty optional for a list or a map, and the checks treat that as a key that can never match. Only the message uses the rendered form.

`CheckAllowedKeysAtPlace` now finds the first offending key, then calls `CheckAllowedKeys` to walk the whole map again and relies on it being certain to throw. Gathering the unexpected key nodes once in `unexpected_keys` makes that detour unnecessary, because each node carries its own mark. Both checks then share `refuse_keys`, so the list and its wording come from one place. `AtPlace` still wraps the throw, so the exception type and the added place of the first key are as they are now. The error for a node that is not a map still comes first, since `require_map` runs at the start of the gathering.

`CheckValueMapKeys` gets a smaller correction: a key that is a list or a map makes it return false, as any other unreserved key does. A caller that takes false to mean "not a value map" probably goes on to read the keys in its own way, and might then meet the same conversion error there. That still has to be checked, but the answer here is correct on its own.

Storing `YAML::Node` objects in a vector is safe here, because a node is a handle and copying it does not copy or change the document. The vector is only filled by `push_back` and then read; no stored node is assigned to, which matters because assignment to a yaml-cpp node writes through to the tree.

Tests should pin the found text for `[1, [2, 3]]`, for a list with a map element, and for `&a [ *a ]`, which also shows that the walk ends. For the keys they should check that a list key gives `TarqYamlException` with the text above from both allowed-key checks, that a plain unexpected key ahead of a list key is listed first and supplies the place, and that `CheckValueMapKeys` returns false for `{[1]: 2}`. One more case worth having is the list key `[a]` against an allowed key written `{ a }`, which must still be refused. The current expectations for flat lists and plain keys should hold unchanged.

@@ -47,6 +47,39 @@
   return "Undefined";
 }
 
+// The levels of lists and maps that node_text writes out. An alias can put a list inside itself, as
+// in "&a [ *a ]", and a walk without a limit would never come back from it.
+constexpr int kShownLevels = 3;
+
+// What a message shows of any node. yaml-cpp's conversion to a string throws for a list or a map;
+// this writes them in the braces of JoinList, a map entry as "key: value", and "{ ... }" for one
+// that lies deeper than `levels`.
+std::string node_text(const YAML::Node& node, int levels = kShownLevels) {
+  switch (node.Type()) {
+    case YAML::NodeType::Scalar:
+      return node.Scalar();
+    case YAML::NodeType::Null:
+      return "null";
+    case YAML::NodeType::Sequence: {
+      if (levels == 0) return "{ ... }";
+      std::vector<std::string> items;
+      for (const auto& element : node) items.push_back(node_text(element, levels - 1));
+      return JoinList(items);
+    }
+    case YAML::NodeType::Map: {
+      if (levels == 0) return "{ ... }";
+      std::vector<std::string> items;
+      for (const auto& entry : node) {
+        items.push_back(node_text(entry.first, levels - 1) + ": " + node_text(entry.second, levels - 1));
+      }
+      return JoinList(items);
+    }
+    case YAML::NodeType::Undefined:
+      break;
+  }
+  return "UNKNOWN: Check file";
+}
+
 // Compares the characters directly, so the process locale has no say and a char with a negative
 // value needs no cast.
 bool is_white_space(char c) {
@@ -57,6 +90,32 @@
 // map either and is refused.
 void require_map(const YAML::Node& node) {
   if (!node.IsMap()) throw TarqYamlException("Input node was not a map");
+}
+
+// The text of a map key for comparing. A list or a map as key gives nothing, so that the key [a]
+// is never taken for a key spelled "{ a }".
+std::optional<std::string> key_text(const YAML::Node& key) {
+  if (key.IsSequence() || key.IsMap()) return std::nullopt;
+  return node_text(key);
+}
+
+// The keys of the map that are not allowed, in document order. The nodes are kept rather than their
+// texts because a node also knows its place.
+std::vector<YAML::Node> unexpected_keys(const YAML::Node& node, const std::vector<std::string>& allowed) {
+  require_map(node);
+  std::vector<YAML::Node> unexpected;
+  for (const auto& entry : node) {
+    const auto key = key_text(entry.first);
+    if (!key || std::find(allowed.begin(), allowed.end(), *key) == allowed.end()) unexpected.push_back(entry.first);
+  }
+  return unexpected;
+}
+
+// One message names all the keys.
+[[noreturn]] void refuse_keys(const std::vector<YAML::Node>& keys) {
+  std::vector<std::string> names;
+  for (const YAML::Node& key : keys) names.push_back(node_text(key));
+  throw TarqYamlException("Found unexpected keys: {:s}", JoinList(names));
 }
 
 // The text without its trailing white space.
@@ -207,27 +266,18 @@
 }
 
 // Gathers all unexpected keys before throwing, so one message names them all. A key that is itself
-// a list or a map does not convert to a string, and yaml-cpp's own error leaves the function.
+// a list or a map is always unexpected.
 bool CheckAllowedKeys(const YAML::Node& node, const std::vector<std::string>& allowed) {
-  require_map(node);
-  std::vector<std::string> unexpected;
-  for (const auto& entry : node) {
-    const auto key = entry.first.as<std::string>();
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) unexpected.push_back(key);
-  }
-  if (!unexpected.empty()) throw TarqYamlException("Found unexpected keys: {:s}", JoinList(unexpected));
+  const std::vector<YAML::Node> unexpected = unexpected_keys(node, allowed);
+  if (!unexpected.empty()) refuse_keys(unexpected);
   return true;
 }
 
 bool CheckAllowedKeysAtPlace(const YAML::Node& node, const std::vector<std::string>& allowed) {
-  require_map(node);
-  for (const auto& entry : node) {
-    const auto key = entry.first.as<std::string>();
-    if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
-    // CheckAllowedKeys runs over the whole map again and is certain to throw here, since this key
-    // is not allowed. That gives the message with the full list, and AtPlace adds the place of
-    // this first key.
-    return AtPlace(entry.first.Mark(), [&] { return CheckAllowedKeys(node, allowed); });
+  const std::vector<YAML::Node> unexpected = unexpected_keys(node, allowed);
+  if (!unexpected.empty()) {
+    // The message lists all the keys, and AtPlace adds the place of the first.
+    AtPlace(unexpected.front().Mark(), [&] { refuse_keys(unexpected); });
   }
   return true;
 }
@@ -235,7 +285,8 @@
 bool CheckValueMapKeys(const YAML::Node& node) {
   require_map(node);
   for (const auto& entry : node) {
-    if (!IsReservedValueKey(entry.first.as<std::string>())) return false;
+    const auto key = key_text(entry.first);
+    if (!key || !IsReservedValueKey(*key)) return false;
   }
   return true;
 }
@@ -351,17 +402,9 @@
 }
 
 std::string FoundValueText(const YAML::Node& node) {
-  switch (node.Type()) {
-    case YAML::NodeType::Scalar:
-      return node.Scalar();
-    case YAML::NodeType::Sequence: {
-      std::vector<std::string> items;
-      for (const auto& element : node) items.push_back(element.as<std::string>());
-      return JoinList(items);
-    }
-    default:
-      return "UNKNOWN: Check file";
-  }
+  // Lists and maps inside a list are written out; a map or a null as the value itself is not.
+  if (node.IsScalar() || node.IsSequence()) return node_text(node);
+  return "UNKNOWN: Check file";
 }
 
 std::vector<std::string> SplitWords(std::string_view text) {
